When a text contains a NUL byte followed directly by a decimal digit, the escaped form is ambiguous. The NUL becomes `\0` and the digit stays next to it, so a NUL before "12" comes out as `\012`, which C and many other readers take as the octal escape for a newline. Someone reading a log line or an error message cannot tell what the bytes were. Such a NUL should be written as `\u{0}`, in both the plain and the quoted form. A NUL followed by anything else, or at the end of the text, should still become `\0`.

The escaping writes newline, carriage return, tab and NUL as two-character escapes, and every other escaped character as `\u{..}` with its code in hexadecimal. The switch in `append_escaping_controls` chooses between these by `escaped.code` alone. It takes no account of what follows the character in the text, and for one of the four short forms that matters.

The forms `\n`, `\r` and `\t` end with a letter, and nothing after them changes their meaning. The `\u{..}` form closes itself with a brace. `\0` is different, because in C and in many languages that borrow its string syntax, a backslash followed by digits is a numeric escape that takes in more than one digit. The digit after a NUL is an ordinary byte and is copied unchanged, so it lands directly behind the `\0` and looks like part of it.

Take a text made of the letter a, a NUL, and the digits 1 and 2. The present switch reaches the `'\0'` case and appends `\0`, then the remaining run is copied, and the result is `a\012`. Read as a C string, that is the letter a and a newline, although this code writes a newline as `\n`. With the new rule the result is `a\u{0}12`, which has one obvious reading. For a NUL followed by the letter x, the result is `\0x` before and after.

The output already has a form that avoids the problem. The default case formats the code with `{:x}` between braces, so a code of 0 gives `\u{0}` without a new notation. I prefer this to padding the NUL to three octal digits, since `\000` would add a kind of escape that the output does not otherwise use. Writing every NUL as `\u{0}` would also remove the ambiguity, but it would change output that is perfectly clear today, including a NUL at the end of a text, so I limit the change to the case that needs it.

I have to decide which digits count. In C only 0 to 7 can continue an octal escape, so `\08` is formally a NUL and an 8. A person reading a log is unlikely to make that distinction, and some languages reject a `\0` followed by 8 or 9. Treating all ten decimal digits alike is easier to explain and to test, and the only cost is a slightly longer escape for those two digits. A small `is_digit` beside `is_c0_or_del` expresses this without depending on the locale.

The decision needs the byte after the escaped character, so I move the choice of escape into a helper, `append_escape`, which receives the code and that next byte. The caller computes `run` first, as the position just past the escaped character, and then passes the byte at `run`. At the end of the text there is no next byte and the helper gets 0, which is not a digit, so a final NUL keeps `\0`. A NUL followed by another NUL also passes 0 and gives `\0\0`, which is clear because the second escape starts with its own backslash.

The quoting function reaches the same switch by another route. At a control character it searches for the next quote or backslash, cuts out that part with `substr`, and hands it to `append_escaping_controls`. The cut would not break the new rule, because the byte beyond it is a quote or a backslash and never a digit. Still, a rule that depends on the following byte is easier to trust when both functions look at the whole text. I therefore let the quoting function call `append_escape` directly for each escaped character and continue its own `find_stop` scan from there. The inner search for the end of the run then has no purpose and goes away.

The quoted output stays the same in every other case. The bytes before a control are copied first, then the escape is written, and the scan resumes right after it, so quotes and backslashes still get their own backslash in order. A NUL followed by a quote and the digit 1 gives `\0\"1` as it does now, because the byte after the NUL is the quote. A NUL followed by 7 changes from `\07` to `\u{0}7`, the same as in the plain form.

One limit follows from looking only at the text of a single call. If a caller appends a text ending in NUL and then a separate text starting with a digit, the two still meet as `\0` and the digit. The function cannot know what will be appended later, so I leave that alone. The logger, the command dispatcher and the JSON description code use these functions for output that people read, and I know of nothing there that parses the escapes back, though that is worth checking.

Tests should pin a NUL before 0, before 7 and before 9, which covers both ends of the digit range and the octal limit. They should also pin a NUL before a letter, before another NUL, before the neighbouring characters `/` and `:`, and at the end of the text, all of which keep `\0`. A newline or tab before a digit should remain `\n` or `\t` followed by the digit. The quoting function needs the same digit cases, plus a NUL directly before a quote and before a backslash.

@@ -9,6 +9,8 @@
 namespace {
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Where a closer look is needed: a C0 control, DEL, 0xC2 (which may begin a
 // C1 control), 0xD8 (U+061C) or 0xE2 (the other bidirectional formatting
@@ -56,6 +58,32 @@
   return {};
 }
 
+// Appends the escape of `code`. `next` is the byte that follows the escaped
+// character in the text, 0 at the text's end: a NUL before a digit becomes
+// \u{0}, as \0 and the digit would read as one octal escape (\012).
+void append_escape(std::string& out, unsigned code, unsigned char next) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      if (!is_digit(next)) {
+        out += "\\0";
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  out += fmt::format("\\u{{{:x}}}", code);
+}
+
 }  // namespace
 
 bool has_control_chars(std::string_view text) {
@@ -75,23 +103,8 @@
       continue;
     }
     out.append(text.data() + run, i - run);
-    switch (escaped.code) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        out += fmt::format("\\u{{{:x}}}", escaped.code);
-    }
     run = i + escaped.length;
+    append_escape(out, escaped.code, byte_at(text, run));
     i = next_candidate(text, run);
   }
   out.append(text.data() + run, text.size() - run);
@@ -116,16 +129,14 @@
       i = find_stop(text, run, marks, is_stop);
       continue;
     }
-    if (escaped_at(text, i).length == 0) {
+    const Escaped escaped = escaped_at(text, i);
+    if (escaped.length == 0) {
       i = find_stop(text, i + 1, marks, is_stop);
       continue;
     }
-    // The controls of the run up to the next quote or backslash.
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
     out.append(text.data() + run, i - run);
-    append_escaping_controls(out, text.substr(i, end - i));
-    run = end;
+    run = i + escaped.length;
+    append_escape(out, escaped.code, byte_at(text, run));
     i = find_stop(text, run, marks, is_stop);
   }
   out.append(text.data() + run, text.size() - run);
